When a label wraps Chinese text, a line can begin with a mark such as "。", "，" or "」", or end with an opening one such as "「" or "（", which reads as a typesetting mistake. Wrapped lines should keep the common full-width marks, curly quotes and the ellipsis beside the character they belong to, unless a space separates them. A group wider than the wrap width may overrun, as a long word does.

splitIntoPieces decides where a line may break, because its pieces are the units that lines break between. Its `kind` lambda gives 0 to a space, 1 to anything for which breaksAnywhere is true, and 2 to the rest, and a character of kind 1 never joins the piece before it. breaksAnywhere covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so "。" (0x3002) and "，" (0xFF0C) count as characters that can stand alone. Curly quotes are of kind 2, but they still split from a Chinese neighbour because the kinds differ.

For "你好啊。" the present code gives four pieces, the last being "。" alone. If the wrap width holds three characters, the full stop probably lands on a line by itself. With the new rule the pieces are "你", "好" and "啊。", so the lines become "你好" and "啊。". For "他说「好」，abc" there are seven pieces today: "他", "说", "「", "好", "」", "，" and "abc". The new rule gives four: "他", "说", "「好」，" and "abc".

I want the rule in splitIntoPieces rather than in the code that fills the lines. A mark that belongs to its neighbour is then measured and moved together with it, and no line has to be reopened after it has been filled. Removing the marks from breaksAnywhere would not do: they would become kind 2, which still differs from the kind of a Chinese character, so the break before "。" would remain, and "，" would glue itself to a Latin word after it. Two short tables say directly which marks cling to the previous character and which cling to the next.

Spaces need care. A piece has to stay either all spaces or free of them, since a space is where a break is welcome, so neither table applies when the current or the last character is a space. The existing joining of spaces and of Latin words stays as it is. Consecutive marks chain, so "。」" follows its character as a whole. The cost is that a long row of "！" becomes one unbreakable piece and can overrun a narrow label, just as a word wider than wrapWidth already keeps a line of its own. I accept that, because ordinary text has only one or two marks in a row. ASCII punctuation after a Chinese character keeps its present behaviour, since joining it would also pull in any Latin word written straight after it.

Label passes its area width as wrapWidth, so wrapped labels with these marks can change their line breaks, while text rendered with a wrap width of 0 breaks only at newlines and should look the same. A test should render "你好啊。" with a wrap width slightly above the width of "你好啊" and expect the same pixels as "你好\n啊。" without wrapping. A similar case with "「" at the edge pins down the opening marks, and one with a space before a mark confirms that the break there survives.

@@ -83,7 +83,23 @@
     }
 }
 
-// Scripts written without spaces: a line may break before and after any of their characters.
+// Closing marks, which must not start a line: ’ ” … 、 。 〉 》 」 』 】 〕 〗 ！ ） ， ． ： ； ？ ］ ｝
+bool staysWithPrevious(uint32_t cp) {
+    static const uint32_t kMarks[] = {0x2019, 0x201D, 0x2026, 0x3001, 0x3002, 0x3009, 0x300B,
+                                      0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0xFF01, 0xFF09,
+                                      0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+    return std::find(std::begin(kMarks), std::end(kMarks), cp) != std::end(kMarks);
+}
+
+// Opening marks, which must not end a line: ‘ “ 〈 《 「 『 【 〔 〖 （ ［ ｛
+bool staysWithNext(uint32_t cp) {
+    static const uint32_t kMarks[] = {0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+                                      0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B};
+    return std::find(std::begin(kMarks), std::end(kMarks), cp) != std::end(kMarks);
+}
+
+// Scripts written without spaces: a line may break before and after any of their characters, except
+// where one of the marks above clings to its neighbour.
 bool breaksAnywhere(uint32_t cp) {
     return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) ||
            (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -119,14 +135,21 @@
     return width;
 }
 
-// Words, runs of spaces, and single characters of scripts without spaces: the units lines break between.
+// Words, runs of spaces, and single characters of scripts without spaces, each with the punctuation
+// that clings to it: the units lines break between.
 std::vector<Codepoints> splitIntoPieces(const Codepoints& paragraph) {
     std::vector<Codepoints> pieces;
     auto kind = [](uint32_t cp) { return cp == ' ' ? 0 : breaksAnywhere(cp) ? 1 : 2; };
     for (uint32_t cp : paragraph) {
         // Characters of kind 1 stay alone, while spaces and other characters join their like: "ab
         // c" becomes "ab", two spaces and "c".
-        bool joins = !pieces.empty() && kind(cp) != 1 && kind(pieces.back().back()) == kind(cp);
+        bool joins = false;
+        if (!pieces.empty()) {
+            uint32_t last = pieces.back().back();
+            joins = kind(cp) != 1 && kind(last) == kind(cp);
+            // Marks cling across kinds, but never to a space: "好。" is one piece, "好 。" is three.
+            if (cp != ' ' && last != ' ') joins = joins || staysWithPrevious(cp) || staysWithNext(last);
+        }
         if (!joins) pieces.emplace_back();
         pieces.back().push_back(cp);
     }
